On the line-notes pages, the keyboard cannot follow the sheet's two columns. Up, Down and Return leave the focus where it is, and Left or Right stops at the end of the text, so writing down a column needs the mouse or repeated Tab. Up and Down should move one line within the column. Return and keypad Enter should go one line down, and from the bottom of the left column to the top of the right one. Left at a text's start and Right at its end should cross to the other column. Keys with Shift, Ctrl or Alt, and moves off the sheet, should behave as today.

The page already watches its fields through an event filter, but eventFilter reacts to QEvent::FocusOut alone. Every other event, key presses included, goes straight to NotePage::eventFilter and from there to the field. A QLineEdit holds a single line, so it has nowhere to go on Down, and on Return it only announces that Return was pressed. In both cases the focus stays in the same field.

For a sheet that looks like two columns of ruled lines, that is the gap to close. Someone who fills the left column wants to type, press Return and type again. The fields are separate widgets, so no field can know what lies below it. Only the page holds the whole array, and it therefore has to decide where a key leads.

I put the handling in the page's filter and not in LineNoteEdit. That class also serves the memo, which probably has no column to move through, and a field would need to be told about its neighbours. The filter is already installed on each field and already identifies which one an event belongs to. Extending it leaves the subclasses' interface alone, and both the general-notes page and the calendar page gain the movement together.

The arithmetic follows from the numbering, which runs across the sheet: even indexes lie on the left and odd ones on the right. The line is index / ColumnCount, the column is index % ColumnCount, and one line up or down is a step of ColumnCount. I add a static_assert that ColumnCount times LineCount equals FieldCount, so the bottom-line test cannot drift away from the array size unnoticed.

Take field 5, which has index 4. Under the present code, Down in that field passes through the filter and the focus remains there. Under the new code, the line is 2 and the column is 0, so moveFor returns target 6, which is field 7, directly below. The filter moves the focus and returns true, so the field never sees the key.

Now take field 41, index 40, the bottom of the left column. Today Return leaves the focus there. With the change, the line is the last one and the column is 0, so Return leads to index 1, the top of the right column. Down from the same field has no target, because I want Down to stay strictly within its column. At index 41, both Return and Down find no target and the event goes on to the base class as it does now.

Left and Right need more care, because they are ordinary editing keys. They cross only when the caret has nothing left to pass: position 0 for Left in the right column, and the text's length for Right in the left column. A selection blocks the crossing, since the first arrow press should collapse it. An auto-repeated press also blocks it, so holding Left to reach the start of a note does not run on into the neighbouring one.

Text that runs right to left is the awkward case. There, position 0 is at the right edge, and Left moves into the text instead of out of it. Crossing on position 0 would then take the key away from normal caret movement. I exclude such text from crossing altogether instead of mirroring the rules. These fields then keep today's Left and Right, while Up, Down and Return still work in them.

Modifiers decide whether a key is a movement at all. Shift with an arrow selects text, and combinations with Ctrl or Alt may belong to the field or the window, so moveFor returns no target when any of them is held. KeypadModifier is cleared first, because the number pad's Enter carries it and so do the arrow keys on macOS. Comparing the raw modifiers with NoModifier would make those keys fail.

The caret should land where the user expects it. For Up and Down I keep the horizontal position in pixels and not the character index, because the field font is proportional and a Chinese character is much wider than a Latin letter. The position comes from inputMethodQuery with ImCursorRectangle, since QLineEdit's own cursorRect is protected, and cursorPositionAt turns it into an index in the new field. On a shorter line this gives the end of the text. I do not remember the earlier position for the next step, which would need state that the page has no member for.

Return places the caret at the end of the next line's text, so that typing adds to a note already there. Left likewise arrives at the end and Right at the start, as if the two fields were one continuous line. The focus moves with OtherFocusReason, because QLineEdit selects its whole text when it receives focus through Tab, and the next typed letter would then replace the note.

Saving needs no separate handling. setFocus sends FocusOut to the field being left, the same filter receives it and calls fieldLeft, just as it does after a mouse click elsewhere. Both subclasses take a field into the document and save from their own code, so a move by keyboard should store the line like any other departure. Because that hook runs inside setFocus, I read the caret's position before calling it.

Both the filter and takeField need the index of a field, so one small loop, fieldIndex, serves them both. It returns -1 for an object that is not in the array, whereas the std::find expression gives the array's size. takeField is meant for the page's own fields only, and setNote ignores an index outside the document's range in either direction, so that difference has no effect. The filter relies on -1 to let foreign objects through.

A test should send Down to field 5 and expect the focus in field 7, then Up and expect field 5 again. It should check Return from field 41 to field 2, and Down and Return in field 42 with the focus unmoved. For Left and Right it should cover the caret inside the text, a selection and an auto-repeated press, none of which may cross. It should also check that Shift+Down does not move the focus, that fieldLeft runs once for a move, and that the text arrived at is not selected.

@@ -4,7 +4,8 @@
  * document. Loading settles any pending save first, fills the fields with change notifications
  * suppressed, and unlocks them only if the load succeeded. A field's change or leaving goes to the
  * subclass hooks, which take the field into the document and save it when the save switch is on;
- * the colour command follows the same route.
+ * the colour command follows the same route. The arrow keys and Return move the focus about the
+ * sheet by line and column.
  */
 #include "pages/LineNotesPage.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/FocusFrame.h"
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace qelvio::pages {
 
@@ -39,6 +41,98 @@
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::Base, Qt::white);
     widget->setPalette(colours);
+}
+
+using Fields = std::array<LineNoteEdit *, LineNotesPage::FieldCount>;
+
+// Fields are numbered across the sheet: the even indexes 0..40 lie on the left, the odd ones
+// 1..41 on the right.
+constexpr int ColumnCount = 2;
+static_assert(ColumnCount * LineNotesPage::LineCount == LineNotesPage::FieldCount);
+
+// The 0-based index of the field that `object` is, or -1 when it is none of them.
+int fieldIndex(const Fields &fields, const QObject *object)
+{
+    for (int index = 0; index < LineNotesPage::FieldCount; ++index) {
+        if (fields[size_t(index)] == object)
+            return index;
+    }
+    return -1;
+}
+
+// Where the caret goes in the field a key leads to.
+enum class Caret { SameX, Start, End };
+
+struct Move
+{
+    int target = -1; // the index of the field to go to; -1 when the key is not a move
+    Caret caret = Caret::SameX;
+};
+
+Move moveFor(const QKeyEvent &event, const LineNoteEdit &field, int index)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad's keys and for the arrow keys on macOS; it changes no meaning here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    const bool leftColumn = index % ColumnCount == 0;
+    const int line = index / ColumnCount;
+    const bool lastLine = line == LineNotesPage::LineCount - 1;
+    // Left and Right first collapse a selection, and a held key stops at the end of the text. In
+    // right-to-left text they run against the caret positions, so there they never cross.
+    const bool mayCross =
+        !event.isAutoRepeat() && !field.hasSelectedText() && !field.text().isRightToLeft();
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (line > 0)
+            return {index - ColumnCount, Caret::SameX};
+        break;
+    case Qt::Key_Down:
+        if (!lastLine)
+            return {index + ColumnCount, Caret::SameX};
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!lastLine)
+            return {index + ColumnCount, Caret::End};
+        // The left column goes on at the top of the right one.
+        if (leftColumn)
+            return {1, Caret::End};
+        break;
+    case Qt::Key_Left:
+        if (!leftColumn && mayCross && field.cursorPosition() == 0)
+            return {index - 1, Caret::End};
+        break;
+    case Qt::Key_Right:
+        if (leftColumn && mayCross && field.cursorPosition() == field.text().length())
+            return {index + 1, Caret::Start};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+void moveFocus(const LineNoteEdit &from, LineNoteEdit &to, Caret caret)
+{
+    // Read before the focus moves, because leaving the field runs the page's hook.
+    const int x = qRound(from.inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x());
+    // With a Tab reason the field would select its whole text.
+    to.setFocus(Qt::OtherFocusReason);
+    switch (caret) {
+    case Caret::SameX:
+        to.setCursorPosition(to.cursorPositionAt(QPoint(x, to.height() / 2)));
+        break;
+    case Caret::Start:
+        to.home(false);
+        break;
+    case Caret::End:
+        to.end(false);
+        break;
+    }
 }
 } // namespace
 
@@ -66,7 +160,7 @@
         showFocusFrame(field);
         field->setFont(fieldFont());
         makeWhite(field);
-        // The filter is what lets eventFilter see the fields' focus loss.
+        // The filter is what lets eventFilter see the fields' focus loss and key presses.
         field->installEventFilter(this);
         // textChanged also fires for setText during a load, hence the filling guard below.
         connect(field, &QLineEdit::textChanged, this, [this, field] {
@@ -169,7 +263,7 @@
 void LineNotesPage::takeField(LineNoteEdit *field)
 {
     // The field must be one of this page's; its place in m_fields is its 0-based line index.
-    const int index = int(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin());
+    const int index = fieldIndex(m_fields, field);
     m_document->setNote(index, {field->text(), field->colourValue()});
 }
 
@@ -211,13 +305,20 @@
 
 bool LineNotesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus loss is passed to the hook; the event itself always goes on to the base, never
-    // consumed here.
-    if (event->type() == QEvent::FocusOut) {
-        for (LineNoteEdit *field : m_fields) {
-            if (watched == field) {
-                fieldLeft(field);
-                break;
+    // Focus loss is passed to the hook and goes on to the base. Only a key press that moves the
+    // focus to another field is consumed here.
+    const int index = fieldIndex(m_fields, watched);
+    if (index >= 0) {
+        LineNoteEdit *field = m_fields[size_t(index)];
+        if (event->type() == QEvent::FocusOut) {
+            fieldLeft(field);
+        } else if (event->type() == QEvent::KeyPress) {
+            const Move move = moveFor(*static_cast<QKeyEvent *>(event), *field, index);
+            if (move.target >= 0) {
+                // The field left gets its FocusOut, and so its hook, from within this call.
+                moveFocus(*field, *m_fields[size_t(move.target)], move.caret);
+                event->accept();
+                return true;
             }
         }
     }
